The kitty presenter benchmark measures a single frame: 800 x 480 pixels over 160 x 48 cells of 5 x 10 pixels. Nothing shows how the cost grows on a larger terminal, or whether it follows the number of pixels or the number of tiles. Run every benchmark in this file at 800 x 480 and also at 1600 x 960, once with larger cells and once with more cells. The scene should keep its proportions, and the 800 x 480 frames must stay as they are. Each result's name should state its columns and cell width, so existing names gain a suffix.

The benchmark fixes its whole setup in three constants: kWidth is 800, kHeight is 480, and kViewport is 160 columns by 48 rows. The frame generator, the presenting loop and the per-tile compression loop all read these constants directly. Every reported number therefore describes one frame over one grid of cells, and a second size cannot be measured without editing the constants and rebuilding.

That matters because two quantities drive the presenter's cost and this setup cannot separate them. KittyPresenter cuts the viewport into tiles of at most 8 x 4 cells and sends one image per changed tile. Some work should follow the pixels, such as comparing, copying and compressing. Other work should follow the tiles, such as starting a stream and writing the sequences around each payload. With one layout, both quantities are constants, so a change that makes many small tiles expensive probably looks the same as one that makes pixels expensive.

I want three layouts. The first is today's, 160 columns with cells 5 pixels wide. The second keeps 160 columns and doubles the cell to 10 x 20 pixels. The third keeps the 5 x 10 cell and doubles the viewport to 320 x 96 cells. The last two both give a frame of 1600 x 960 pixels, so they compare the same pixels under different grids, while the first and second compare the same grid under different pixel counts.

The numbers for a full frame show the separation. Today the grid is 20 by 12 tiles, which is 240 tiles of 40 x 40 pixels, or 6400 bytes each, and 1,536,000 bytes per frame. At 160 columns with 10-pixel cells there are still 240 tiles, but each holds 80 x 80 pixels, or 25,600 bytes. At 320 columns with 5-pixel cells there are 960 tiles of 6400 bytes. Both larger layouts add up to 6,144,000 bytes, so any difference between them comes from the grid and not from the amount of data.

Two benchmark arguments are enough to describe a layout: the columns and the cell width. The rows are three tenths of the columns, which gives 48 for 160 and 96 for 320, and the cell height is twice the cell width. Deriving them keeps every frame at the 5:3 ratio of 800 x 480, so the scene never needs different factors across and down. A small Layout struct holds the viewport and the cell size and computes the frame's width and height from them, so the pixel size cannot disagree with the cells.

An index into a table of layouts would also work, but the results would then be named by bare numbers such as 0, 1 and 2. With named arguments, a result reads BM_PresentEveryTileChanged/cols:160/cell_width:5 and explains itself. The cost is that the plain names of today disappear. A filter that matches part of a name still finds them, and it now selects three results instead of one. Anything that compares complete names with saved results has to be adapted, which is why the task mentions the suffix.

The argument list belongs in one place, because seven benchmarks need the same three layouts and a copied list would drift. Google Benchmark's Apply takes a function that configures a registration. I write it as a generic lambda without captures, at_every_layout, so that the code does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases. Each registration keeps its own Unit call, so times are still reported in milliseconds.

The scene needs care. The discs are given in pixels of an 800-pixel-wide frame: the first one has its centre at (400, 240) and a radius of 170. If make_frame only produced more pixels, that disc would sit in the top-left part of a 1600 x 960 frame and cover a quarter of its former share. The larger frame would then hold mostly background, which probably compresses differently, and its share of tiles touched by the moved disc would differ too. The size comparison would be mixed up with a change of content.

So I map each pixel back into the scene's coordinates before subtracting the disc's centre. At 1600 pixels the scale is 2, so the pixel at x = 800 maps to 400 and dx is 0, the middle of the first disc, as it should be. Without the scale, dx would be 400 there and the pixel would lie outside that disc. At 800 pixels the scale is exactly 1, and dividing a float by 1 returns the same float. The background terms divide by the frame's own width and height, which are again 800 and 480, so the frames of the first layout keep their bytes.

The present code builds its three frames once, in a function-local static. With several sizes I keep a static map keyed by the frame's width and height, and build the frames for a size when that size is first asked for. Keying on pixels instead of on the layout is deliberate: the two 1600 x 960 layouts share one set of frames, which saves work and guarantees that they present identical bytes. References to elements of a std::map stay valid when other elements are inserted, so a benchmark can safely hold a reference to its frame.

The frames must not be built inside the measured loop. In present_alternating, the other frame is already passed in as a reference, and I look up the base frame and build the FrameGeometry before the first present call. The loop then only chooses between two references and presents with a fixed geometry. compress_every_tile also looks up its frame and builds its tiles before its loop. It takes the cell size straight from the layout instead of dividing the frame size by the viewport, which gives the same 5 and 10 for the first layout.

I run the two whole-frame baselines at all three layouts as well, although zlib over the whole frame and memcmp do not depend on the cells. The baselines for the two 1600 x 960 layouts therefore measure the same work twice. I accept that, because each presented result then has a baseline with the same suffix beside it, and nobody has to work out which baseline belongs to which layout. Leaving the baselines at 800 x 480 would be worse, since the larger frames would have nothing valid to be compared with.

Memory and start-up stay modest. The 1600 x 960 set is three frames of about 6 MB, next to three of about 1.5 MB, and each set is computed once per process. I leave out the fourth combination, 320 columns with 10-pixel cells, because it means a 3200 x 1920 frame with four times the pixels again, and it adds no comparison that the three layouts lack. It can be added to the one argument list if someone needs it.

Since this is a benchmark, the checks worth making are on its counters rather than its times. For BM_PresentEveryTileChanged I expect tiles_per_frame to be close to 240 for both layouts of 160 columns and close to 960 for 320 columns, provided that the shade really alters every tile. The identical-frame benchmark should report 0 for both counters at every layout, because an unchanged frame writes nothing. The bytes_per_frame values at cols:160/cell_width:5 should equal those of the present code, which confirms that the original frames are intact.

@@ -1,13 +1,16 @@
-// Cost of presenting an 800 x 480 frame (160 x 48 cells of 5 x 10 pixels),
-// beside the two costs it is measured against: compressing the whole frame
-// once with zlib level 1, and comparing the whole frame with memcmp.
+// Cost of presenting a frame at three layouts, 800 x 480 pixels and the same
+// scene at 1600 x 960 in larger or in more cells (see at_every_layout), beside
+// the two costs it is measured against: compressing the whole frame once with
+// zlib level 1, and comparing the whole frame with memcmp.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/frame_baselines.hpp"
@@ -19,9 +22,34 @@
 namespace facetview {
 namespace {
 
-constexpr std::uint32_t kWidth = 800;
-constexpr std::uint32_t kHeight = 480;
-constexpr Viewport kViewport{0, 0, 160, 48};
+// The cells a frame is shown over and the pixels of each cell.
+struct Layout {
+  Viewport viewport;
+  std::uint32_t cell_width;
+  std::uint32_t cell_height;
+
+  std::uint32_t width() const { return viewport.cols * cell_width; }
+  std::uint32_t height() const { return viewport.rows * cell_height; }
+};
+
+// The layouts of every benchmark, as columns and cell width: 800 x 480 pixels,
+// then 1600 x 960 twice, with as many tiles of four times the pixels and with
+// four times as many tiles of the same pixels.
+constexpr auto at_every_layout = [](auto* registered) {
+  registered->ArgNames({"cols", "cell_width"})->Args({160, 5})->Args({160, 10})->Args({320, 5});
+};
+
+// The layout of a benchmark's arguments. Ten columns go with three rows and
+// cells are twice as tall as wide, so every frame has the same proportions.
+Layout layout_of(const benchmark::State& state) {
+  const auto cols = static_cast<std::uint16_t>(state.range(0));
+  const auto rows = static_cast<std::uint16_t>(cols * 3 / 10);
+  const auto cell_width = static_cast<std::uint32_t>(state.range(1));
+  return {{0, 0, cols, rows}, cell_width, cell_width * 2};
+}
+
+// The frame width that the discs' positions and radii are given for.
+constexpr float kSceneWidth = 800.0f;
 
 struct Disc {
   float cx, cy, radius;
@@ -35,27 +63,32 @@
 // A rendered-looking frame: the renderer's background of a vertical blend with
 // a glow and a highlight, under flat-shaded discs standing in for a model's
 // faces. shade lifts the background's red a little.
-std::vector<std::uint8_t> make_frame(float shade, std::span<const Disc> discs) {
-  std::vector<std::uint8_t> frame(std::size_t{kWidth} * kHeight * 4);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    const float t = static_cast<float>(y) / kHeight;
+// The discs grow with the frame.
+std::vector<std::uint8_t> make_frame(const Layout& layout, float shade,
+                                     std::span<const Disc> discs) {
+  const std::uint32_t width = layout.width();
+  const std::uint32_t height = layout.height();
+  const float scale = static_cast<float>(width) / kSceneWidth;
+  std::vector<std::uint8_t> frame(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const float t = static_cast<float>(y) / static_cast<float>(height);
     const float r2 = (t - 0.42f) * (t - 0.42f);
     const float p = std::pow(t, 1.25f);
     const float base[3] = {p * 0.14f + (1 - p) * 0.05f, p * 0.09f + (1 - p) * 0.08f,
                            p * 0.08f + (1 - p) * 0.12f};
     const float tint[3] = {0.21f, 0.16f, 0.11f};
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const float u = static_cast<float>(x) / kWidth - 0.5f;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const float u = static_cast<float>(x) / static_cast<float>(width) - 0.5f;
       const float g1 = std::clamp(1.08f - (2.8f * r2 + 1.8f * u * u), 0.0f, 1.0f);
       const float g2 = std::clamp(1.0f - (8.5f * r2 + 6.0f * u * u), 0.0f, 1.0f);
       const float s = 0.35f * g2 * g2;
       const float a = 0.45f * g1 + 0.55f + shade;
-      std::uint8_t* pixel = frame.data() + (std::size_t{y} * kWidth + x) * 4;
+      std::uint8_t* pixel = frame.data() + (std::size_t{y} * width + x) * 4;
       for (int c = 0; c < 3; ++c) pixel[c] = channel(a * (base[c] + s * tint[c]));
       pixel[3] = 255;
       for (const Disc& disc : discs) {
-        const float dx = static_cast<float>(x) - disc.cx;
-        const float dy = static_cast<float>(y) - disc.cy;
+        const float dx = static_cast<float>(x) / scale - disc.cx;
+        const float dy = static_cast<float>(y) / scale - disc.cy;
         if (dx * dx + dy * dy > disc.radius * disc.radius) continue;
         // Facets: the shade steps with the angle around the centre.
         const int facet = static_cast<int>((std::atan2(dy, dx) + 3.2f) * 4.0f);
@@ -74,21 +107,32 @@
     {400, 240, 170, 120, 90, 40}, {200, 160, 70, 40, 140, 90}, {640, 360, 90, 150, 60, 120}};
 
 struct Frames {
-  std::vector<std::uint8_t> base = make_frame(0, scene);
-  std::vector<std::uint8_t> every_tile_changed = make_frame(0.08f, scene);
-  std::vector<std::uint8_t> some_tiles_changed = make_frame(0, moved_scene);
-};
-
-const Frames& frames() {
-  static const Frames instance;
-  return instance;
+  explicit Frames(const Layout& layout)
+      : base(make_frame(layout, 0, scene)),
+        every_tile_changed(make_frame(layout, 0.08f, scene)),
+        some_tiles_changed(make_frame(layout, 0, moved_scene)) {}
+
+  std::vector<std::uint8_t> base;
+  std::vector<std::uint8_t> every_tile_changed;
+  std::vector<std::uint8_t> some_tiles_changed;
+};
+
+// The frames of the layout's size, made on first use; layouts of the same size
+// in pixels share them.
+const Frames& frames(const Layout& layout) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, Frames> instances;
+  const std::pair<std::uint32_t, std::uint32_t> size{layout.width(), layout.height()};
+  return instances.try_emplace(size, layout).first->second;
 }
 
 // Alternates between the base frame and other, so each call presents a change.
-void present_alternating(benchmark::State& state, const std::vector<std::uint8_t>& other) {
+void present_alternating(benchmark::State& state, const Layout& layout,
+                         const std::vector<std::uint8_t>& other) {
+  const std::vector<std::uint8_t>& base = frames(layout).base;
+  const FrameGeometry geometry{layout.width(), layout.height(), layout.viewport, {}};
   KittyPresenter presenter;
   CountingOutput output;
-  if (!presenter.present(output, frames().base, {kWidth, kHeight, kViewport, {}})) {
+  if (!presenter.present(output, base, geometry)) {
     state.SkipWithError("present failed");
     return;
   }
@@ -97,8 +141,8 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    const std::vector<std::uint8_t>& frame = flip ? other : frames().base;
-    if (!presenter.present(output, frame, {kWidth, kHeight, kViewport, {}})) {
+    const std::vector<std::uint8_t>& frame = flip ? other : base;
+    if (!presenter.present(output, frame, geometry)) {
       state.SkipWithError("present failed");
       return;
     }
@@ -110,39 +154,46 @@
 }
 
 void BM_PresentEveryTileChanged(benchmark::State& state) {
-  present_alternating(state, frames().every_tile_changed);
-}
-BENCHMARK(BM_PresentEveryTileChanged)->Unit(benchmark::kMillisecond);
+  const Layout layout = layout_of(state);
+  present_alternating(state, layout, frames(layout).every_tile_changed);
+}
+BENCHMARK(BM_PresentEveryTileChanged)->Apply(at_every_layout)->Unit(benchmark::kMillisecond);
 
 void BM_PresentSomeTilesChanged(benchmark::State& state) {
-  present_alternating(state, frames().some_tiles_changed);
-}
-BENCHMARK(BM_PresentSomeTilesChanged)->Unit(benchmark::kMillisecond);
+  const Layout layout = layout_of(state);
+  present_alternating(state, layout, frames(layout).some_tiles_changed);
+}
+BENCHMARK(BM_PresentSomeTilesChanged)->Apply(at_every_layout)->Unit(benchmark::kMillisecond);
 
 void BM_PresentIdenticalFrame(benchmark::State& state) {
-  present_alternating(state, frames().base);
-}
-BENCHMARK(BM_PresentIdenticalFrame)->Unit(benchmark::kMillisecond);
-
-// Baseline: the whole frame as one zlib level 1 stream.
+  const Layout layout = layout_of(state);
+  present_alternating(state, layout, frames(layout).base);
+}
+BENCHMARK(BM_PresentIdenticalFrame)->Apply(at_every_layout)->Unit(benchmark::kMillisecond);
+
+// Baseline: the whole frame as one zlib level 1 stream. Like the memcmp
+// baseline it ignores the cells, and runs at every layout so that each
+// presented result has a baseline of the same arguments.
 void BM_BaselineZlibWholeFrame(benchmark::State& state) {
-  measure_zlib_whole_frame(state, frames().every_tile_changed);
-}
-BENCHMARK(BM_BaselineZlibWholeFrame)->Unit(benchmark::kMillisecond);
+  measure_zlib_whole_frame(state, frames(layout_of(state)).every_tile_changed);
+}
+BENCHMARK(BM_BaselineZlibWholeFrame)->Apply(at_every_layout)->Unit(benchmark::kMillisecond);
 
 // Not a target, a floor: the compressor alone on every tile of the frame, one
 // stream per tile, without Base64, sequences or the frame comparison and copy.
 void compress_every_tile(benchmark::State& state, Compressor& compressor) {
-  const std::vector<std::uint8_t>& frame = frames().every_tile_changed;
+  const Layout layout = layout_of(state);
+  const std::uint32_t width = layout.width();
+  const std::vector<std::uint8_t>& frame = frames(layout).every_tile_changed;
   const std::vector<Tile> tiles =
-      build_tile_grid(kViewport, KittyPresenter::kTileCols, KittyPresenter::kTileRows,
-                      kWidth / kViewport.cols, kHeight / kViewport.rows);
+      build_tile_grid(layout.viewport, KittyPresenter::kTileCols, KittyPresenter::kTileRows,
+                      layout.cell_width, layout.cell_height);
   std::vector<std::uint8_t> pixels;
   std::size_t compressed_bytes = 0;
   for (auto _ : state) {
     compressed_bytes = 0;
     for (const Tile& tile : tiles) {
-      gather_tile_pixels(tile, frame, kWidth, pixels);
+      gather_tile_pixels(tile, frame, width, pixels);
       Result<std::span<const std::uint8_t>> compressed = compressor.compress(pixels);
       if (!compressed) {
         state.SkipWithError("compress failed");
@@ -158,20 +209,20 @@
   ZlibCompressor compressor;
   compress_every_tile(state, compressor);
 }
-BENCHMARK(BM_FloorZlibPerTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorZlibPerTile)->Apply(at_every_layout)->Unit(benchmark::kMillisecond);
 
 // The compressor the build ships: igzip where ISA-L was found.
 void BM_FloorShippedCompressorPerTile(benchmark::State& state) {
   const std::unique_ptr<Compressor> compressor = make_compressor();
   compress_every_tile(state, *compressor);
 }
-BENCHMARK(BM_FloorShippedCompressorPerTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorShippedCompressorPerTile)->Apply(at_every_layout)->Unit(benchmark::kMillisecond);
 
 // Baseline: one comparison of the whole frame with a copy.
 void BM_BaselineMemcmpWholeFrame(benchmark::State& state) {
-  measure_memcmp_whole_frame(state, frames().base);
-}
-BENCHMARK(BM_BaselineMemcmpWholeFrame)->Unit(benchmark::kMillisecond);
+  measure_memcmp_whole_frame(state, frames(layout_of(state)).base);
+}
+BENCHMARK(BM_BaselineMemcmpWholeFrame)->Apply(at_every_layout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace facetview
